A paragraph or a table cell whose wrapped text is taller than a page is placed in one piece today. The lines past the bottom run through the footer and off the paper, and the PDF loses them without a word. Text of any length should stay readable: a paragraph or table row that is too tall for one page should continue on the following pages, line by line, and those pages should count in the page total. A paragraph or row that fits on a page should stay in one piece, as it does now.

The loss starts in `need`. It begins a new page only when the block would cross the bottom and something already stands on the page. That condition is right, because without it a block taller than a page would ask for a new page even at the top of an empty one. But it means that such a block is placed at the top of a page and simply overflows, and neither `paragraph` nor `row` does anything about the overflow.

`paragraph` measures the text, calls `need`, draws the whole text at `y_` and adds the full height to `y_`. Suppose a page has 7000 units between its top margin and its bottom, each line is 100 units high, and a paragraph wraps to 90 lines. Its height is 9000, so it starts at the top of a page, and its last 20 lines fall below the bottom. The cursor ends there too, so the next block that asks for room goes to a fresh page and the 20 lines appear nowhere in full.

`row` has the same flaw for text cells. It draws every cell in one go from a shared first baseline and then moves `y_` by the row's height. One very long cell is enough to push its own tail off the page, while its neighbours look perfectly normal. The result still counts as a success, so whoever saves the report gets no hint that text is missing.

I want to split the text by laid-out lines and not by cutting the string. Cutting the string at a line start and wrapping the remainder again looks shorter, but a cut after a line separator could produce an extra empty line, and the remainder could be treated differently without its context. If I keep one `QTextLayout` and draw ranges of its lines, the wrapping is decided once and no character can be lost or repeated at a page break.

Two small helpers carry this. `linesWithin` takes a layout, a first line and the available room, and returns the run of lines that fits together with its height. `drawLines` draws such a run with its first line at a given point. Lines keep the position they had in the whole layout, so `drawLines` subtracts the first line's `y()` from the origin. Without that, the second page's part would be drawn as far down as it would have been on one endless page.

`linesWithin` always takes at least one line when any are left. If the room is smaller than a single line, that line still overflows, but the loop advances and ends. This matters because a block that cannot fit must not page forever.

In `paragraph`, I still call `need` with the full height first, so a paragraph that fits on a page moves there whole, exactly as it does now. Only when it still crosses the bottom after that call does the room become `bottom() - y_`. With the numbers above, the first page takes 70 lines, `newPage()` follows, the remaining 20 lines start at the top margin, and the cursor ends 2000 units below that margin. The next block then continues on the same page.

A row needs more, because its cells run side by side and finish at different times. Each cell must remember which line comes next, so its layout has to outlive a page change. The `CellBox` struct already describes a laid-out cell, but its two members, an ascent and a height, cannot say where a cell resumes. I let it hold the text layout or the `Formula`, plus the next line. `QTextLayout` cannot be copied or moved, so it sits behind a `std::unique_ptr`.

That leads to a `RowBox` filled by `layOutRow`, which both `rowHeight` and `row` use. At present `row` measures through `rowHeight` and then builds each formula again, once for its ascent and once to draw it, and `drawText` is handed the raw text again as well. Teaching that arrangement to split would mean keeping the same wrapping rules in two places. `rowHeight` keeps its signature and its sum of ascent, depth and 2 pt, and this matters because the figures table asks it for heights.

One detail of `row` has to survive. Its baseline starts from the text font's ascent even if the row holds only formulas, whereas `rowHeight` uses the formulas' own ascent when there is no text. If I merged the two values, rows of short formulas would change either their height or their place. So `RowBox` records the text ascent separately, and `row` takes the larger of the two for its baseline.

For a row that is too tall, the room on each page ends 1 pt above the bottom, to leave space for the lower padding. At scale 1, a cell of 90 lines on the same 7000-unit page has 6980 units, since 1 pt is 10 units and both paddings count. Without a formula taller than the text, the first page takes 69 lines and the next takes 21. The row then ends 2120 units below the top margin. A neighbouring cell of 3 lines is complete on the first page and adds nothing on the second.

A formula belongs to the first line of its row, so it is drawn on the first page and then dropped from its cell. A continuation page therefore aligns on the text's ascent alone. I do not split a formula, since a stacked fraction has no sensible break, and I do not repeat a table's header row, because `row` does not know which earlier row was the header. Cells are still drawn in column order, so the drawing sequence within a row does not change.

The counting pass must reach the same pages as the drawing pass, since the case and sweep reports first lay out a `Sheet` without a painter, and the page total and the figure's place come from that pass. So the line runs, the calls to `newPage()` and the cursor moves all happen whether or not the sheet is painting, and only the draw calls are conditional. A very long text now raises the page count. A report that adjusts its scale to a page limit will see that, and how it reacts still has to be checked.

Tests should compare a paragraph of several pages with and without a painter and expect the same `page()` and the same `y()`. They should also check that the PDF's text contains its first and last words. A row with one long cell, one short cell and one formula should show the short cell and the formula exactly once. A paragraph that just fits should stay on one page, and one that fits a page but not the remaining room should still move there whole.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace report {
 
@@ -99,6 +101,39 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Consecutive lines of a laid-out text: the first, the one after the last, and their height.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+    double height = 0;
+};
+
+// The lines from `first` on that fit in `room`: at least one where any is left, so that a text
+// going on over pages always comes to its end.
+LineRun linesWithin(const QTextLayout& layout, int first, double room)
+{
+    LineRun run{first, first, 0};
+    while (run.end < layout.lineCount()) {
+        const double height = run.height + layout.lineAt(run.end).height();
+        if (height > room && run.end > first)
+            break;
+        run.height = height;
+        ++run.end;
+    }
+    return run;
+}
+
+// Draws the lines of `run` with the top of the first at `at`. A line keeps its place in the whole
+// layout, so the run is moved up by what stands above it there.
+void drawLines(QPainter& painter, const QTextLayout& layout, const LineRun& run, QPointF at)
+{
+    if (run.first == run.end)
+        return;
+    const QPointF origin(at.x(), at.y() - layout.lineAt(run.first).y());
+    for (int i = run.first; i < run.end; ++i)
+        layout.lineAt(i).draw(&painter, origin);
 }
 
 } // namespace
@@ -170,7 +205,8 @@
 }
 
 // Starts a new page only if the block would cross the bottom and something is already on this
-// page. A block taller than a page is therefore drawn where it stands instead of paging forever.
+// page. A block taller than a page therefore starts at the top of one instead of paging forever,
+// and paragraph and row carry its lines on to the pages after it.
 void Sheet::need(double height)
 {
     if (y_ + height > bottom() && y_ > margin_)
@@ -277,10 +313,21 @@
 {
     // Measured first so that need can move the whole paragraph to the next page. The indent
     // narrows the text from the left.
-    const double height = textHeight(text, style, width() - indent);
+    QTextLayout layout(text, font(style));
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    const double height = layOut(layout, width() - indent);
     need(height);
-    drawText(text, style, left() + indent, y_, width() - indent);
-    y_ += height;
+    // A paragraph that fits is placed whole. A taller one fills each page down to its bottom.
+    const bool whole = y_ + height <= bottom();
+    for (int next = 0; next < layout.lineCount();) {
+        if (next > 0)
+            newPage();
+        const LineRun run = linesWithin(layout, next, whole ? height : bottom() - y_);
+        if (painting())
+            drawLines(*painter_, layout, run, QPointF(left() + indent, y_));
+        y_ += run.height;
+        next = run.end;
+    }
 }
 
 void Sheet::heading(const QString& text, double keep)
@@ -306,23 +353,33 @@
 
 namespace {
 
-// One cell laid out: how far its first baseline lies below the cell's top, and its height.
+// One cell laid out: its wrapped text or its formula, neither where it is empty, and the first
+// line of the text that is not placed yet.
 struct CellBox {
-    double ascent = 0;
-    double height = 0;
+    std::unique_ptr<QTextLayout> text;
+    std::optional<Formula> formula;
+    int next = 0;
 };
 
-} // namespace
-
-// A row's height is its tallest first-line ascent plus its deepest part below, plus 2 pt of
-// padding. Text cells wrap in their column's width less 4 pt. Formulas are set in the serif font,
-// one point larger than the style.
-double Sheet::rowHeight(const std::vector<Column>& columns, const QStringList& cells,
-                        Style style) const
-{
+// A row laid out: its cells, its tallest first-line ascent, its deepest part below the baseline,
+// and the ascent of the style's own font.
+struct RowBox {
+    std::vector<CellBox> cells;
     double ascent = 0;
     double below = 0;
-    const QFont f = font(style);
+    double textAscent = 0;
+};
+
+// Text cells wrap in their column's width less 4 pt. Formulas are set in the serif font, one
+// point larger than the style.
+RowBox layOutRow(const Sheet& sheet, const std::vector<Sheet::Column>& columns,
+                 const QStringList& cells, Sheet::Style style)
+{
+    RowBox row;
+    row.cells.resize(std::min(columns.size(), static_cast<std::size_t>(cells.size())));
+    double ascent = 0;
+    double below = 0;
+    const QFont f = sheet.font(style);
     const QFontMetricsF metrics(f);
     for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
         const QString& cell = cells[static_cast<qsizetype>(i)];
@@ -330,12 +387,16 @@
         if (cell.isEmpty())
             continue;
         if (columns[i].formula) {
-            const Formula formula(cell.toStdString(), formulaFont(faceOf(style).points + 1));
+            const Formula& formula = row.cells[i].formula.emplace(
+                cell.toStdString(), sheet.formulaFont(faceOf(style).points + 1));
             ascent = std::max(ascent, formula.ascent());
             below = std::max(below, formula.descent());
             continue;
         }
-        const double height = textHeight(cell, style, columns[i].width - points(4));
+        row.cells[i].text = std::make_unique<QTextLayout>(cell, f);
+        QTextLayout& text = *row.cells[i].text;
+        text.setTextOption(wrapping(columns[i].align));
+        const double height = layOut(text, columns[i].width - sheet.points(4));
         ascent = std::max(ascent, metrics.ascent());
         below = std::max(below, height - metrics.ascent());
     }
@@ -343,48 +404,69 @@
         ascent = metrics.ascent();
         below = metrics.descent();
     }
-    return ascent + below + points(2);
+    row.ascent = ascent;
+    row.below = below;
+    row.textAscent = metrics.ascent();
+    return row;
+}
+
+} // namespace
+
+// A row's height is its tallest first-line ascent plus its deepest part below, plus 2 pt of
+// padding.
+double Sheet::rowHeight(const std::vector<Column>& columns, const QStringList& cells,
+                        Style style) const
+{
+    const RowBox box = layOutRow(*this, columns, cells, style);
+    return box.ascent + box.below + points(2);
 }
 
 void Sheet::row(const std::vector<Column>& columns, const QStringList& cells, Style style,
                 double indent)
 {
-    const double height = rowHeight(columns, cells, style);
+    RowBox box = layOutRow(*this, columns, cells, style);
+    double height = box.ascent + box.below + points(2);
     need(height);
-    if (painting()) {
-        const QFont f = font(style);
-        const QFontMetricsF metrics(f);
-        // Every cell's first line on one baseline: that of the tallest first line.
-        double ascent = metrics.ascent();
-        for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size());
-             ++i)
-            if (columns[i].formula && !cells[static_cast<qsizetype>(i)].isEmpty())
-                ascent = std::max(ascent, Formula(cells[static_cast<qsizetype>(i)].toStdString(),
-                                                  formulaFont(faceOf(style).points + 1))
-                                              .ascent());
-        // 1 pt of the row's padding lies above the tallest first line.
-        const double baseline = y_ + points(1) + ascent;
+    // Every cell's first line on one baseline: that of the tallest first line. 1 pt of the row's
+    // padding lies above it.
+    double baseline = y_ + points(1) + std::max(box.ascent, box.textAscent);
+    // A row that fits is placed whole. Of a taller one, each page takes the lines that fit on it.
+    const bool whole = y_ + height <= bottom();
+    for (bool more = true; more;) {
+        more = false;
+        // Text is drawn from its top, which lies one ascent above the shared baseline.
+        const double top = baseline - box.textAscent;
+        const double room = whole ? height : bottom() - points(1) - top;
         double x = left() + indent;
-        for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size());
-             ++i) {
-            const QString& cell = cells[static_cast<qsizetype>(i)];
+        for (std::size_t i = 0; i < box.cells.size(); ++i) {
+            CellBox& cell = box.cells[i];
             const Column& column = columns[i];
             const double pad = points(2);
-            if (column.formula) {
-                const Formula formula(cell.toStdString(), formulaFont(faceOf(style).points + 1));
+            if (cell.formula && painting()) {
+                const Formula& formula = *cell.formula;
                 // Formulas are placed either right-aligned or from the left; any other alignment
                 // is treated as left.
                 const double at = column.align & Qt::AlignRight
                                       ? x + column.width - pad - formula.width()
                                       : x + pad;
                 formula.draw(*painter_, QPointF(at, baseline));
-            } else {
-                // Text is drawn from its top, so the top is set one ascent above the shared
-                // baseline.
-                drawText(cell, style, x + pad, baseline - metrics.ascent(), column.width - 2 * pad,
-                         column.align);
+                // A formula stands on the row's first page alone.
+                cell.formula.reset();
+            } else if (cell.text) {
+                const LineRun run = linesWithin(*cell.text, cell.next, room);
+                if (painting())
+                    drawLines(*painter_, *cell.text, run, QPointF(x + pad, top));
+                cell.next = run.end;
+                height = std::max(height, run.height + points(2));
+                more = more || run.end < cell.text->lineCount();
             }
             x += column.width;
+        }
+        if (more) {
+            newPage();
+            baseline = y_ + points(1) + box.textAscent;
+            // Found anew from the lines that this page takes.
+            height = 0;
         }
     }
     y_ += height;
